The tests that expect `std::invalid_argument` each spell out their own try/catch, in three different shapes. The adjacency-list test folds its three refusals into one check, so a failure does not say which bad input was accepted. The bad-query test reuses one variable that must be reset by hand before each case, and a forgotten reset would let a case pass because of the previous defect. Express these refusal checks in one uniform way, with each bad input checked separately and independently. Keep the inputs and the expected exception type as they are.

The same question, whether a call throws `std::invalid_argument`, is answered in three ways here. The blocked-segments test sets a `threw` flag around a call to `grid` with a NaN coordinate. The adjacency-list test has three one-line try/catch statements that set `dup`, `self` and `neg`. The bad-query test defines a local `throws` lambda around `ws.run`. All three do the same work, and none of them can be used by the others.

The repetition costs more than lines. In the adjacency-list test the flags end in a single `CHECK(dup && self && neg)`. `CHECK` prints the text of its condition, so any failure there prints that same expression, whichever of the three inputs was accepted. The reader then has to debug the test to find out whether the duplicate node, the self-neighbour or the negative length slipped through.

The bad-query test has a quieter weakness. It keeps one `bad` variable and writes `bad = q` before every case after the first. The cases are independent only as long as nobody forgets that line. Suppose the reset before the `turn_pen` case were dropped: `bad.start` would still be 7 from the case before, on a lattice built from two x values and one y value. `run` would then throw for the start node, and the check on `turn_pen = -1` would pass without testing anything about `turn_pen`.

I want one helper in the anonymous namespace, next to the other test helpers, that takes a callable, runs it and returns whether `std::invalid_argument` came out. I make it a template on the callable, so it accepts any lambda without a `std::function` and a further include. `<stdexcept>` must already be in place, since the present catch clauses name the same exception type. The helper catches only that type, exactly as the present code does, so any other exception still leaves the test instead of being counted as a refusal.

A `CHECK_THROWS` macro in the harness header would be the other natural home. I decide against it because it would change a header that other test programs probably include, for a need that I can only establish in this file. A function that returns a bool also combines with the existing `CHECK`, including its negation, which the valid query needs.

For the queries I keep a small local lambda, `rejects`, because the setup there is more than a single call. It copies `q`, applies a change to the copy and runs the copy through the shared helper. The reset is then part of the mechanism and no longer something each case has to remember. I also make `q` const, so a case cannot alter the base query by accident. The workspace `ws` is still shared between the cases, as it is now, so running a valid query after several refused ones stays covered.

Two examples show the effect. With nodes `{{0, 0}, {0, 0}}` and two empty neighbour lists, `dup` becomes true today and is then merged with the other two flags; afterwards the helper returns true and that check stands alone. If the self-neighbour input were accepted, today's output would name `dup && self && neg`, whereas the new output would contain the call with `{{{0, 1.0}}}` itself. For `start = 7` the result is true both before and after, and the next case now starts from a query whose `start` is again that of `q`.

The preprocessor needs some care, because `CHECK` takes one parameter and the bad inputs are full of commas inside braces. Braces do not protect commas in macro arguments, but parentheses do. Every lambda here sits inside the parentheses of `throws_invalid(...)` or `rejects(...)`, so the whole expression arrives as one argument. The NaN case contains a string literal, `std::nan("")`, and the stringizing operator escapes its quotes correctly.

The chord case needs two assignments, the chord `{1, 7}` and `cross_pen = 1`. I keep them together in one change, because the library header says that `cross_pen` prices chords, and the invalid side index is probably examined only when that price is positive. Splitting them could turn a valid refusal test into a failing one. The last check, that the untouched query is accepted, becomes a change that does nothing. It still matters, because it shows that the refusals come from the changes and not from the base query.

No new test is needed, since the helper is exercised by the cases themselves: eight refusals that must return true and one accepted query that must return false. What has to be preserved is that list of inputs, and I carry each of them over with its values unchanged. The only visible differences are in the failure output: a failed refusal check prints the bad input it tried, and the adjacency-list test reports up to three separate failures where it reported one.

@@ -57,6 +57,17 @@
 bool passes_straight_x(const std::vector<Point>& p, Point n) {
     for (size_t i = 1; i + 1 < p.size(); ++i)
         if (p[i] == n && p[i - 1].y == n.y && p[i + 1].y == n.y) return true;
+    return false;
+}
+
+// Does calling `fn` throw std::invalid_argument?  Other exceptions pass through.
+template <class Fn>
+bool throws_invalid(Fn&& fn) {
+    try {
+        fn();
+    } catch (const std::invalid_argument&) {
+        return true;
+    }
     return false;
 }
 
@@ -99,13 +110,7 @@
     CHECK(L.num_edges == 11);
     const std::uint32_t x = id(L, 5, 5);
     CHECK(L.offsets[x + 1] == L.offsets[x]);  // lone extra point: no edges
-    bool threw = false;
-    try {
-        grid({0, std::nan("")}, {0});
-    } catch (const std::invalid_argument&) {
-        threw = true;
-    }
-    CHECK(threw);
+    CHECK(throws_invalid([] { grid({0, std::nan("")}, {0}); }));
 }
 
 TEST(lattice_from_lists_keeps_order_and_flags) {
@@ -118,11 +123,10 @@
     CHECK(L.edge_id[0] == L.edge_id[L.offsets[2]]);
     CHECK(!L.lengths_at_least_manhattan && !L.axis_parallel);
     CHECK(L.dir[0] == N);  // |dx| == |dy| counts as vertical
-    bool dup = false, self = false, neg = false;
-    try { build_lattice_from_lists({{0, 0}, {0, 0}}, {{}, {}}); } catch (const std::invalid_argument&) { dup = true; }
-    try { build_lattice_from_lists({{0, 0}}, {{{0, 1.0}}}); } catch (const std::invalid_argument&) { self = true; }
-    try { build_lattice_from_lists({{0, 0}, {1, 0}}, {{{1, -1.0}}, {}}); } catch (const std::invalid_argument&) { neg = true; }
-    CHECK(dup && self && neg);
+    // Refused: a duplicate node, a node listing itself, a negative length.
+    CHECK(throws_invalid([] { build_lattice_from_lists({{0, 0}, {0, 0}}, {{}, {}}); }));
+    CHECK(throws_invalid([] { build_lattice_from_lists({{0, 0}}, {{{0, 1.0}}}); }));
+    CHECK(throws_invalid([] { build_lattice_from_lists({{0, 0}, {1, 0}}, {{{1, -1.0}}, {}}); }));
 }
 
 TEST(search_straight_and_l_paths) {
@@ -359,27 +363,19 @@
 TEST(search_rejects_bad_queries) {
     Lattice L = grid({0, 1}, {0});
     SearchWorkspace ws;
-    auto throws = [&](SearchQuery q) {
-        try {
-            ws.run(L, q);
-        } catch (const std::invalid_argument&) {
-            return true;
-        }
-        return false;
+    const SearchQuery q = query(L, {0, 0}, {1, 0});
+    // Is a fresh copy of q refused once `change` has been applied to it?
+    auto rejects = [&](auto change) {
+        SearchQuery bad = q;
+        change(bad);
+        return throws_invalid([&] { ws.run(L, bad); });
     };
-    SearchQuery q = query(L, {0, 0}, {1, 0});
-    SearchQuery bad = q;
-    bad.start = 7;
-    CHECK(throws(bad));
-    bad = q;
-    bad.turn_pen = -1;
-    CHECK(throws(bad));
-    bad = q;
-    bad.edge_pen.push_back({0, -2.0});
-    CHECK(throws(bad));
-    bad = q;
-    bad.node_chords.push_back({0, {1, 7}});
-    bad.cross_pen = 1;
-    CHECK(throws(bad));
-    CHECK(!throws(q));
-}
+    CHECK(rejects([](SearchQuery& b) { b.start = 7; }));
+    CHECK(rejects([](SearchQuery& b) { b.turn_pen = -1; }));
+    CHECK(rejects([](SearchQuery& b) { b.edge_pen.push_back({0, -2.0}); }));
+    CHECK(rejects([](SearchQuery& b) {
+        b.node_chords.push_back({0, {1, 7}});
+        b.cross_pen = 1;
+    }));
+    CHECK(!rejects([](SearchQuery&) {}));
+}
